The CornerPin2D tests render only one mapping, a shift by whole pixels with the Impulse filter. A node that ignored perspective, or that handled only shifts, could still pass. Add coverage for an image turned upside down, one slanted to a narrower top edge, and one enlarged with the Triangle filter, comparing every pixel of the format. CornerPinNode.h also promises a node error when three corners lie in a line or two coincide, so cover both cases. The existing checks must stay as strict as they are, and only the tests should change.

The one rendering test for the node on its own moves each corner by (2, 1) and expects `Ramp(x - 2, y - 1)`, or 0 where the input has no pixel. That is a good exact check, but a translation is the simplest projective mapping there is. Its denominator is 1 everywhere, and its x and y terms do not mix. A node that dropped the perspective divide, or that took only the offset of the first corner, would still give 203 at (5, 3). The JoinViews test uses the same shift, so it adds nothing on this point.

I want mappings whose expected values I can derive by hand, so that a failure points at the node and not at the test. The half turn is the easiest. The `to` corners are the format's corners, each moved to the opposite one. The centre of output pixel (x, y) then samples the input at (15.5 - x, 7.5 - y), which is the centre of pixel (15 - x, 7 - y). At (5, 3) that is `Ramp(10, 4)`, or 410. I choose a half turn rather than a mirror image because it shows that numbered corners are paired correctly in both directions at once.

The slanted case is the one that really tests perspective. I keep the bottom edge, and the top edge runs from x = 4 to x = 16. Solving for the input point under an output pixel centre gives x = 16(4x - 2y + 1) / (63 - 2y) and y = 24(2y + 1) / (63 - 2y). The denominator changes with the row, which is exactly what a shift never exercises.

Working through pixel (5, 3), the input point is 240/57, about 4.21, across and 168/57, about 2.95, up. Impulse therefore picks pixel (4, 2), whose value is 204. An affine mapping through the first, second and fourth corners would land at 3.75 across and 3.5 up instead, and give 303. So this one pixel already separates a projective mapping from an affine one, and the test compares the whole format.

Impulse is only safe here if no sample falls on the border between two input pixels, because rounding could then decide either way. For these corners neither expression is a whole number at any pixel of the 16 by 8 format, so the integer divisions in the expected values are unambiguous. My first thought was to halve the top edge to x = 8 .. 16, but then the whole diagonal samples the input at exactly x = 0. The 4 .. 16 edge avoids that. It also leaves the right edge in place, so the pixels without input are all on the left, where 4x - 2y + 1 is negative.

Blending needs a filter other than Impulse, and a ramp suits this well because a bilinear blend of a linear image is the same linear function at the sample point. I enlarge the image twofold about its centre, with corners from (-8, -4) to (24, 12). Every sample then lies well inside the input and no edge rule enters the expectation. The result is 50y + x/2 + 178.75, so (5, 3) gives 331.25. `Iop::sample` counts a footprint below one pixel as one, so the half-pixel step between samples does not change the Triangle weights, provided the node samples through it, as it probably does. I allow 0.01 here because the weights are computed in floating point.

Four rendering tests would repeat the same plane, render call and double loop, so I move that into a fixture member, `expectRed`, which takes the filter, a tolerance and a callable for the expected value. It uses `EXPECT_NEAR`, and a tolerance of 0 passes only when the two values are equal. The shift test therefore stays as strict as its `EXPECT_EQ` is today. The `ASSERT_TRUE` on `result.ok` moves with it, so a failed render still stops before any pixel is read.

All these mappings start from the whole format, so `SetUp` now sets the `from` corners once and the shift and JoinViews tests no longer repeat that line. The test with four points on one line also gets these corners. That does not weaken it, since its `to` corners alone rule out a mapping, and the comment at the top of the file has to say where the `from` corners come from.

On the error side, the existing case puts all four points on one line, while the class comment in CornerPinNode.h promises an error already for three in a line or two the same. I cover both by moving only the second corner. At (8, 4) it is the midpoint between (0, 0) and (16, 8), and at (0, 0) it coincides with the first corner.

For these two cases I check that the render fails and that the failing node is `pin`. I leave the wording to the existing test, which already looks for "make no projective mapping". The header promises the error but not that every case shares this text, so asserting it again would rest on a guess.

I considered a mirror image and a `from` quadrilateral smaller than the format as further cases. For the second, the header does not say whether input outside the `from` corners should show, so a test would fix behaviour that nobody has stated. The three new images and the two error cases rest on documented behaviour, and they need no change to the node.

@@ -1,8 +1,8 @@
 /*
  * Renders small graphs in which a ramp feeds a CornerPin2D node and compares red samples with the
- * values Ramp() predicts. Each test gets a fresh graph from the fixture, sets the corners through
- * knobs and then calls graph.render(). Within the 16 by 8 format every pixel of the ramp has its
- * own value, so a shift by a single pixel shows.
+ * values Ramp() predicts. Each test gets a fresh graph from the fixture, with the from corners on
+ * the corners of the format, moves the to corners through knobs and then renders. Within the 16 by 8
+ * format every pixel of the ramp has its own value, so a sample taken one pixel off shows.
  */
 #include "Tembra/CornerPinNode.h"
 #include "Tembra/HostNodes.h"
@@ -41,6 +41,8 @@
     graph.addNode("TestRamp", "ramp");
     graph.addNode("CornerPin2D", "pin");
     graph.setInput("pin", 0, "ramp");
+    // Every test maps the whole format, so only the to corners differ between them.
+    corners("from", {{0, 0}, {16, 0}, {16, 8}, {0, 8}});
   }
   // Sets the knobs named by the prefix and a number counted from 1, such as to1 and to2, with x as
   // component 0 and y as component 1.
@@ -53,22 +55,56 @@
     }
   }
 
+  // Renders pin with the filter and compares the red of every pixel of the format with
+  // expected(x, y). A tolerance of 0 accepts equal values only.
+  template <class Expected> void expectRed(Filter::Type filter, double tolerance, Expected expected) {
+    graph.node("pin")->knob("filter")->setValue(filter);
+    ImagePlane plane(graph.format().box(), false, ChannelSet(Chan_Red));
+    const RenderResult result = graph.render("pin", graph.context(1, 1), plane);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(plane.at(x, y, 0), expected(x, y), tolerance) << x << "," << y;
+  }
+
   Graph graph;
 };
 
 TEST_F(CornerPinNodeTest, MovingEveryCornerShiftsTheImage) {
-  corners("from", {{0, 0}, {16, 0}, {16, 8}, {0, 8}});
   // Each corner moves by (2, 1), so the output at (5, 3) is Ramp(3, 2) = 203. The two left columns
   // and the bottom row fall outside the input and must be 0.
   corners("to", {{2, 1}, {18, 1}, {18, 9}, {2, 9}});
   // Impulse takes a single input sample without blending, which allows an exact comparison.
-  graph.node("pin")->knob("filter")->setValue(Filter::Impulse);
-  ImagePlane plane(graph.format().box(), false, ChannelSet(Chan_Red));
-  const RenderResult result = graph.render("pin", graph.context(1, 1), plane);
-  ASSERT_TRUE(result.ok) << result.error;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(plane.at(x, y, 0), x >= 2 && y >= 1 ? Ramp(x - 2, y - 1) : 0.0f) << x << "," << y;
+  expectRed(Filter::Impulse, 0.0, [](int x, int y) { return x >= 2 && y >= 1 ? Ramp(x - 2, y - 1) : 0.0f; });
+}
+
+TEST_F(CornerPinNodeTest, OppositeCornersTurnTheImageByHalf) {
+  // Each corner lands on the opposite one, so the output at (5, 3) is Ramp(10, 4) = 410.
+  corners("to", {{16, 8}, {0, 8}, {0, 0}, {16, 0}});
+  expectRed(Filter::Impulse, 0.0, [](int x, int y) { return Ramp(15 - x, 7 - y); });
+}
+
+TEST_F(CornerPinNodeTest, ANarrowerTopEdgeGivesPerspective) {
+  // The bottom edge stays and the top edge runs from x = 4 to x = 16. Solved for the input point
+  // under the centre of output pixel (x, y), the mapping gives
+  //   16 (4x - 2y + 1) / (63 - 2y) across and 24 (2y + 1) / (63 - 2y) up.
+  // Neither is a whole number at any pixel of the format, so no sample lies between two pixels. The
+  // output at (5, 3) is Ramp(4, 2) = 204; an affine mapping would give 303 there.
+  corners("to", {{0, 0}, {16, 0}, {16, 8}, {4, 8}});
+  expectRed(Filter::Impulse, 0.0, [](int x, int y) {
+    const int across = 16 * (4 * x - 2 * y + 1);
+    const int up = 24 * (2 * y + 1);
+    const int divisor = 63 - 2 * y;
+    return across >= 0 ? Ramp(across / divisor, up / divisor) : 0.0f;
+  });
+}
+
+TEST_F(CornerPinNodeTest, EnlargingBlendsNeighbouringPixels) {
+  // Twice the size about the centre of the format: every sample lies well inside the input, at
+  // ((x + 8.5) / 2, (y + 4.5) / 2). A bilinear blend of the ramp is the ramp's own value there, which
+  // is 331.25 for the output at (5, 3).
+  corners("to", {{-8, -4}, {24, -4}, {24, 12}, {-8, 12}});
+  expectRed(Filter::Triangle, 0.01, [](int x, int y) { return 50.0 * y + 0.5 * x + 178.75; });
 }
 
 TEST_F(CornerPinNodeTest, CornersWithoutAMappingAreTheNodesError) {
@@ -81,8 +117,18 @@
   EXPECT_NE(result.error.find("make no projective mapping"), std::string::npos) << result.error;
 }
 
+TEST_F(CornerPinNodeTest, ThreeCornersInALineOrTwoTheSameAreTheNodesError) {
+  // The second corner is first halfway between the first and the third, then on the first.
+  for (const auto& second : {std::pair(8.0, 4.0), std::pair(0.0, 0.0)}) {
+    corners("to", {{0, 0}, second, {16, 8}, {0, 8}});
+    ImagePlane plane(graph.format().box(), false, ChannelSet(Chan_Red));
+    const RenderResult result = graph.render("pin", graph.context(1, 1), plane);
+    EXPECT_FALSE(result.ok) << second.first << "," << second.second;
+    EXPECT_EQ(result.node, "pin") << second.first << "," << second.second;
+  }
+}
+
 TEST_F(CornerPinNodeTest, JoinViewsShowsTheInputOfEachView) {
-  corners("from", {{0, 0}, {16, 0}, {16, 8}, {0, 8}});
   corners("to", {{2, 1}, {18, 1}, {18, 9}, {2, 9}});
   graph.node("pin")->knob("filter")->setValue(Filter::Impulse);
   graph.addNode("JoinViews", "join");
